The perft command prints one leaf total per depth and nothing finer. When a total disagrees with another engine's, it does not show which move the difference comes from, and the command cannot count from a position reached by playing moves.

Let perft accept --divide, which prints each legal move of the side to move with the leaves beneath it at DEPTH, then the usual line for DEPTH alone. Let it also accept --moves MOVE ..., played under the chosen rules before counting. The usage text should name both. Without these options, the lines perft prints stay as they are.

perftCommand counts the move tree for every depth from 1 to DEPTH and prints the depth, the leaf count, the seconds and the leaves per second. That is enough to notice that the rules engine disagrees with a reference. It is not enough to find out why, because a single total says nothing about which branch holds the extra or missing leaves.

The usual way to find such a fault is to split the count by root move, compare it with the other engine, play the move whose count differs, and repeat one ply shallower. The present command supports neither half of that loop. It has no split, and it accepts only VARIANT, DEPTH, an optional POSITION and the rules option, so after each step I would have to write the resulting position out as text by hand.

The current argument handling shows the gap clearly. For `perft American 3 --divide`, argc is 3 after the rules option is taken, so the count check passes and "--divide" goes to setUpPosition as if it were a position, which it presumably refuses. For `perft International 4 --moves 32-28`, argc is 4, so the command stops with its usage message.

With the new lines, the first input has its flag removed by takeFlags, which leaves argc at 2 and a null position. The command then prints one line per legal move at depth 3 and finishes with the ordinary line for depth 3. The second input has its move taken by takeMoves, which also leaves argc at 2. The move is played from the variant's start, and depths 1 to 4 are counted with Black to move.

The order in which options are taken matters. The moves run to the end of the arguments, so a flag that stands after them would be read as a move. The rules option is already taken first, and --divide has to be taken before takeMoves too. takeMoves gets 0 as its keep argument because no argument of perft's own follows the moves.

Playing moves also changes when the rules must be set. Today perftCommand sets officialRules after setUpPosition, and its comment justifies that by saying no moves are played before then. Once moves are played, that reason no longer holds: a capture that is legal under the official rules may be refused under the classic ones, or the other way round. readGame already has the right order, since it sets officialRules before calling setUpGame.

I do not want a second copy of that ordering in perftCommand. Calling readGame directly does not fit either, because it reads the position from argv[1], which is DEPTH for perft. It also reads the variant itself, whereas perftCommand checks the variant and then the depth before any position is set up. So I move the part of readGame that sets the rules and calls setUpGame into a small helper that takes a GameType and a position pointer. readGame keeps its argument reading, and both paths share one order.

For the split itself, each root move is played with applyMove, counted with perft for the other side at one ply less, and taken back with undoMove. The alternative is to copy the whole GameState for each move. That needs no undo, but the object holds a large move list and the game record, and the engine already offers a matching pair for this purpose. The slot given to applyMove is the next free entry of gameRecord, which is what its declaration recommends, and plyCount stays as it is because perft is told the side explicitly.

The root list has to be copied before the loop. generateMoves writes it into state.legalMoves, and perft receives the same state and may use that array for its own lists. Iterating over the array while perft runs would rest on an implementation detail that I have no reason to rely on. The copy is made once per run, so its cost does not matter beside the counting.

Depth 1 needs its own case. perft is documented for depths from 1 upwards, so calling it with depth minus one would pass 0. At depth 1 each root move is itself a leaf, so its count is simply 1 and nothing has to be played. If the side to move has no legal move, no move lines appear and the sum is 0, which is the number of leaves such a tree has.

In divided mode I count DEPTH only. Printing the split for every shallower depth would mix several lists of the same moves and make comparison harder, and those shallower totals remain available without the flag. The final line keeps the existing four columns and holds the sum of the move lines, so it can be checked against the line that an undivided run prints for that depth. Its seconds cover the whole divided count, including the printing of the move lines.

The move lines use moveText, which is the notation that the moves option accepts, so a suspicious line can be pasted straight into the next call. They come in generateMoves order, the order movesCommand uses too. Each line is flushed as soon as it is counted, for the same reason that the depth lines are flushed today: a deep branch can take long, and the finished ones should be visible meanwhile. The format string for the depth line moves into a helper unchanged.

For callers, main still passes the arguments after the command name, and the signature of perftCommand stays the same. A wrong move in the list makes setUpGame return false, so the command returns kNotDone as it does for a refused position. A plain run now goes through setUpGame with an empty move list instead of setUpPosition. By its declaration that should set up the same position, but it is the one point on the old path that deserves a check.

Tests should pin down that the move lines of a divided run add up to its last line, and that this total equals the count an undivided run gives for the same depth. Depth 1 should show 1 beside every move. A further case should take one move from a divided run, give it through --moves with DEPTH one less, and expect the final total to equal that move's count. The same check under the official rules, with a move that only those rules allow, would guard the order in which the rules are set.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The usage printed when perft lacks VARIANT or DEPTH, or gets more than POSITION after them.
+const char kPerftUsage[] =
+    "usage: velmora-cli perft VARIANT DEPTH [POSITION] [--divide] [--moves MOVE ...] [--rules official]";
 // The usage printed for any argument count movesCommand does not accept.
 const char kMovesUsage[] =
     "usage: velmora-cli moves VARIANT POSITION | moves VARIANT [POSITION] --moves MOVE ... [--rules official]";
 // The usage printed when result gets more than VARIANT and POSITION.
 const char kResultUsage[] = "usage: velmora-cli result VARIANT [POSITION] [--moves MOVE ...] [--rules official]";
+
+// POSITION, or the variant's start when `position` is null, with the moves, if any, played on it
+// under the classic or the official rules.
+bool setUpUnderRules(GameState& state, GameType type, const char* position,
+                     const std::optional<std::vector<std::string>>& moves, bool official,
+                     std::vector<std::uint64_t>* keys = nullptr) {
+  // The rules are set before setUpGame, so the given moves are played under them.
+  state.officialRules = official ? 1 : 0;
+  return setUpGame(state, type, position, false, moves.value_or(std::vector<std::string>{}), keys);
+}
 
 // VARIANT, then POSITION unless moves are given, where it may stand or not:
 // the position, or the variant's start, with the moves played on it.
@@ -31,12 +44,9 @@
     fail(unknownVariant(argv[0]));
     return false;
   }
-  // The rules are set before setUpGame, so the given moves are played under them.
-  state.officialRules = official ? 1 : 0;
   // Two arguments mean a POSITION is given; with one, nullptr starts from the variant's opening
   // position, and no moves means none are played.
-  return setUpGame(state, *type, argc == 2 ? argv[1] : nullptr, false, moves.value_or(std::vector<std::string>{}),
-                   keys);
+  return setUpUnderRules(state, *type, argc == 2 ? argv[1] : nullptr, moves, official, keys);
 }
 
 // GameGoesOn and any other value not named here print "none".
@@ -58,6 +68,38 @@
 
 const char* kindName(int kind) { return kind == King ? "king" : "man"; }
 
+// The line of one counted depth: the depth, its leaf count, seconds and leaves per second.
+void printDepth(int depth, std::uint64_t leaves, double seconds) {
+  std::printf("%d %llu %.3f %lld\n", depth, static_cast<unsigned long long>(leaves), seconds,
+              perSecond(static_cast<double>(leaves), seconds));
+  // Flushed so that each depth shows at once while deeper, slower ones still run.
+  std::fflush(stdout);
+}
+
+// Prints each legal move of `side` with the leaves beneath it, `depth` plies from the position on
+// the board, in generateMoves order. Returns their sum, and leaves the board as it was.
+std::uint64_t dividedPerft(GameState& state, int side, int depth) {
+  generateMoves(state.legalMoves, state, side);
+  // A copy, since perft is given the same state and may write lists of its own into legalMoves.
+  const std::vector<MoveRecord> rootMoves(state.legalMoves, state.legalMoves + state.moveCount);
+  MoveRecord& slot = state.gameRecord[state.plyCount];
+  std::uint64_t total = 0;
+  for (const MoveRecord& m : rootMoves) {
+    // One ply deep the move is itself the leaf; perft takes no depth of 0.
+    std::uint64_t leaves = 1;
+    if (depth > 1) {
+      applyMove(m, slot, state);
+      leaves = perft(state, otherSide(side), depth - 1);
+      undoMove(slot, state);
+    }
+    total += leaves;
+    std::printf("%s %llu\n", moveText(m).c_str(), static_cast<unsigned long long>(leaves));
+    // Flushed for the same reason as the depths: the next move may take long.
+    std::fflush(stdout);
+  }
+  return total;
+}
+
 // One square per jump, joined by commas in the order jumped; "-" for a move that takes nothing.
 std::string capturedSquares(const MoveRecord& m) {
   if (m.captureCount == 0) return "-";
@@ -74,7 +116,11 @@
 int perftCommand(int argc, char** argv) {
   const RulesOption rules = takeRules(argc, argv);
   if (!rules.valid) return fail(rules.problem);
-  if (argc < 2 || argc > 3) return fail("usage: velmora-cli perft VARIANT DEPTH [POSITION] [--rules official]");
+  // The flag is taken before the moves, which run to the end of the arguments.
+  bool divided = false;
+  takeFlags(argc, argv, {{"--divide", &divided}});
+  const auto moves = takeMoves(argc, argv, 0);
+  if (argc < 2 || argc > 3) return fail(kPerftUsage);
   const auto type = readVariant(argv[0]);
   if (!type) return fail(unknownVariant(argv[0]));
   const auto depth = readInteger(argv[1]);
@@ -82,22 +128,16 @@
   if (!depth || *depth < 1 || *depth > kMaxPerftDepth)
     return fail("DEPTH must be a whole number from 1 to " + std::to_string(kMaxPerftDepth));
   auto state = std::make_unique<GameState>();
-  if (!setUpPosition(*state, *type, argc == 3 ? argv[2] : nullptr)) return kNotDone;
-  // The rules are set after the position is set up; perft plays no moves before that.
-  state->officialRules = rules.official ? 1 : 0;
+  if (!setUpUnderRules(*state, *type, argc == 3 ? argv[2] : nullptr, moves, rules.official)) return kNotDone;
 
-  // The side is taken once; each depth counts again from the same position.
+  // The side is taken once, after any moves; each depth counts again from the same position.
   const int side = state->sideToMove();
-  for (int d = 1; d <= *depth; ++d) {
+  // One line per depth: perft VARIANT 3 prints depths 1, 2 and 3. Divided, only DEPTH itself is
+  // counted, and its line follows those of the moves and holds their sum.
+  for (int d = divided ? static_cast<int>(*depth) : 1; d <= *depth; ++d) {
     const double start = secondsNow();
-    // One line per depth: perft VARIANT 3 prints depths 1, 2 and 3, each with its leaf count,
-    // seconds and leaves per second.
-    const std::uint64_t leaves = perft(*state, side, d);
-    const double seconds = secondsNow() - start;
-    std::printf("%d %llu %.3f %lld\n", d, static_cast<unsigned long long>(leaves), seconds,
-                perSecond(static_cast<double>(leaves), seconds));
-    // Flushed so that each depth shows at once while deeper, slower ones still run.
-    std::fflush(stdout);
+    const std::uint64_t leaves = divided ? dividedPerft(*state, side, d) : perft(*state, side, d);
+    printDepth(d, leaves, secondsNow() - start);
   }
   return 0;
 }
